The tests for values that other processes write into the shared tables leave gaps. Removing an out-of-range slot index is said to touch nothing, yet no stream table exists at that point and the result is not looked at. No test shows an overlay beside a live neighbour and foreign values in a stream table, or hides one there. The test of an empty stream object would pass if the object got a single byte. Please cover these cases, so that a registry that damages live listings or undersizes a stream table fails the tests.

I start with the test that refuses slot indexes past the table. It offers each value of `kGarbage` except 99 to `_add_handle_to_array` and checks for `OVERLAY_ERR_INVALID_ARG`, which is sound. It then calls `_remove_handle_from_streams` with the same value, and the comment says that this must touch nothing. Nothing backs that comment up: the test creates no stream table, and the only later check reads the local `array`, which the removal never receives.

Take the index -2 as an example. Under the present lines the addition is refused, the removal returns, and the test moves on. If the removal wrongly cleared a live listing or lowered another overlay's count, the test would still pass, because there is no listing to lose. Only a crash would make the test fail.

The remedy is to give the removal something that it could damage. I create stream 0, map it, show one live overlay there, and keep a copy of the eight places together with the overlay's `stream_ref_count`. After each refused removal I compare both with those copies. For -2, the places must equal `listed` and the count must equal `references`. I take the count from the slot instead of writing a literal, because this test is about nothing changing and not about what a show counts.

The `kGarbage` array itself is awkward. It ends with 99, and the loop skips exactly that value, because 99 is the last real slot index of a table with 100 slots. A list of values that name no slot should not contain one that does. I take 99 out and drop the skip with it. No check is lost, since the loop never did anything with 99. The list then holds 100, 127, -128 and -2, and a second test can use it without an exception of its own.

That second test covers the ordinary life of an overlay in a stream table that another process has scribbled on. In the refusal test the foreign values serve only as indexes passed to calls, whereas the more likely damage is a foreign value already standing in the shared array when a show or a hide walks over it. The cost of a mistake there is high: a live overlay could vanish from the picture, or a hidden one could stay listed.

For each foreign value and each of the eight places, I fill the stream's array with the value, put a live neighbour at that place, and leave the next place at -1, wrapping round at the end. That makes 32 arrangements. With the value 100, the neighbour at place 0 and the neighbour's handle being 1, the array starts as 0, -1 and then six times 100. After the show, the neighbour's index and the new overlay's index must each stand in the array once. After the hide, the new one must be gone, the neighbour must still be there once, and the hidden overlay's reference count must be 0.

I count listings instead of naming the place where the new overlay lands. The registry may put it in the free place or write it over a foreign one, and it may also order the array by priority. All of these are acceptable for what this test asks, so a fixed place would tie it to a choice that is not its subject. The small helper `listings` does the counting for one handle array, and it is the reason for including `<algorithm>`.

The neighbour is shown through `set_visible` before the loops begin, so it is a properly visible overlay whose reference count comes from a real show. Inside the loops I only write its index back by hand after the fill has wiped it. I keep one place at -1 on purpose: the test then always has room in the usual sense, and a refusal for lack of space could not be blamed on how foreign places are counted. `SCOPED_TRACE` names the value and the place, because a bare failure out of 32 rounds would say little.

The last gap is in the test of the short stream table. It opens a new object of zero bytes, maps it through `overlay_table_map_stream` and reads `stream_version`. The comment rightly says that reading a page past the object's end raises SIGBUS. However, that fault works by whole pages, so an object of one byte already makes the entire first page readable. The present read therefore shows that the object is no longer empty, but not that it has the size of a stream table.

I keep the descriptor open across the mapping and ask for the size with `fstat`, which needs `<sys/stat.h>`. Before the mapping the size must be 0, which confirms that the test really starts from an empty object. Afterwards it must be at least `sizeof *stream`, which is 16 bytes by the header's layout. An object grown to only 1 byte passes today and fails the new check. I use a lower bound because a size rounded up to a page would be just as safe.

I also write the value 42 into the last place of the handle array and read it through a second mapping of the same stream. This pins down that mapping a table which already has its size leaves the contents alone, which matters because every process maps the stream for itself. Had the second call emptied the object again, the value would be gone.

An alternative would be a fixture that owns the mapped streams and unmaps them in its teardown. It would tidy the setup a little, but it would change tests that need no change and would not sharpen a single check. I stay with the plain create, map and unmap calls that these tests already use. The library needs no change for any of this, and the new checks should hold as it stands, although the show and hide rounds depend on registry code that I still have to check by running them.

@@ -2,8 +2,10 @@
 // value is bounded, nothing is read or written outside the tables.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,13 @@
 // Output places that hold no overlay carry this code, so a rejected slot index reads back as an
 // error and not as a handle.
 constexpr int kBad = OVERLAY_ERR_BAD_HANDLE;
-const int8_t kGarbage[] = {100, 127, -128, -2, 99};
+// Values that name no slot (the main table's run from 0 to 99) and are not the free mark -1.
+const int8_t kGarbage[] = {100, 127, -128, -2};
+
+// How many places of one handle array hold the slot index `index`.
+int listings(const int8_t *array, int index) {
+    return static_cast<int>(std::count(array, array + OVERLAY_HANDLE_ARRAY_SIZE, index));
+}
 
 TEST_F(RegistryTest, ForeignValuesInHandleArraysAreEmptyPlaces) {
     const int raw = create(make_entry(OVERLAY_TYPE_RAW, 0, -1, 3));
@@ -66,20 +74,60 @@
     overlay_table_unmap_stream(stream);
 }
 
+TEST_F(RegistryTest, ShowsAndHidesKeepANeighbourAmongForeignValues) {
+    ASSERT_EQ(overlay_table_create_stream(0), 0);
+    overlay_stream_table *stream = overlay_table_map_stream(0);
+    ASSERT_NE(stream, MAP_FAILED);
+    const int neighbour = create(make_entry(OVERLAY_TYPE_TEXT, 0, 0, 2));
+    const int shown = create(make_entry(OVERLAY_TYPE_TEXT, 0, 0, 1));
+    ASSERT_EQ(set_visible(neighbour, 1), 0);
+    for (int8_t value : kGarbage) {
+        for (int place = 0; place < OVERLAY_HANDLE_ARRAY_SIZE; ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << +value << ", neighbour at place " << place);
+            // The neighbour, one free place behind it (wrapping round) and six foreign values.
+            std::memset(stream->handles, value, sizeof stream->handles);
+            stream->handles[place] = static_cast<int8_t>(neighbour - 1);
+            stream->handles[(place + 1) % OVERLAY_HANDLE_ARRAY_SIZE] = -1;
+
+            // Where the new overlay lands is the registry's choice; that it is listed once is not.
+            EXPECT_EQ(set_visible(shown, 1), 0);
+            EXPECT_EQ(listings(stream->handles, shown - 1), 1);
+            EXPECT_EQ(listings(stream->handles, neighbour - 1), 1);
+
+            EXPECT_EQ(set_visible(shown, 0), 0);
+            EXPECT_EQ(listings(stream->handles, shown - 1), 0);
+            EXPECT_EQ(listings(stream->handles, neighbour - 1), 1);
+            EXPECT_EQ(slot(shown).stream_ref_count, 0u);
+        }
+    }
+    overlay_table_unmap_stream(stream);
+}
+
 TEST_F(RegistryTest, SlotIndexesPastTheTableAreRefused) {
+    // A live overlay in a stream table, so that a removal has something it could damage.
+    ASSERT_EQ(overlay_table_create_stream(0), 0);
+    overlay_stream_table *stream = overlay_table_map_stream(0);
+    ASSERT_NE(stream, MAP_FAILED);
+    const int live = create(make_entry(OVERLAY_TYPE_TEXT, 0, 0));
+    ASSERT_EQ(set_visible(live, 1), 0);
+    ASSERT_EQ(listings(stream->handles, live - 1), 1);
+    const std::vector<int> listed = places(stream->handles);
+    const uint32_t references = slot(live).stream_ref_count;
+
     // All 24 places are free, so a refusal below can come from the index alone and not from a full
     // array.
     int8_t array[24];
     std::memset(array, 0xFF, sizeof array);
     for (int8_t index : kGarbage) {
-        if (index == 99) {
-            continue;
-        }
         // The unary plus prints the int8_t as a number instead of a character.
         EXPECT_EQ(_add_handle_to_array(table, index, array, 24), OVERLAY_ERR_INVALID_ARG) << +index;
         _remove_handle_from_streams(table, index);  // must touch nothing
+        EXPECT_EQ(places(stream->handles), listed) << +index;
+        EXPECT_EQ(slot(live).stream_ref_count, references) << +index;
     }
     EXPECT_EQ(places(array, 24), std::vector<int>(24, -1));
+    overlay_table_unmap_stream(stream);
 }
 
 TEST_F(RegistryTest, AReferenceCountThatNeverReachesZeroIsBounded) {
@@ -120,10 +168,23 @@
     // SIGBUS, so the mapping call must give it its size first.
     const int fd = shm_open("/ovl_strm_6", O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
-    close(fd);
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
+    ASSERT_EQ(status.st_size, 0);
     overlay_stream_table *stream = overlay_table_map_stream(6);
     ASSERT_NE(stream, MAP_FAILED);
     EXPECT_EQ(stream->stream_version, 0u);  // readable: no fault past the object's end
+    // One byte would make the whole first page readable, so the size itself is checked too.
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_GE(status.st_size, static_cast<off_t>(sizeof *stream));
+    close(fd);
+
+    // Mapping a table that has its size already leaves the contents alone.
+    stream->handles[OVERLAY_HANDLE_ARRAY_SIZE - 1] = 42;
+    overlay_stream_table *again = overlay_table_map_stream(6);
+    ASSERT_NE(again, MAP_FAILED);
+    EXPECT_EQ(again->handles[OVERLAY_HANDLE_ARRAY_SIZE - 1], 42);
+    overlay_table_unmap_stream(again);
     overlay_table_unmap_stream(stream);
 }
 
